The conversion limit tests mostly pin down what gets cut off. When script passes a value to Python, or Python writes into a published script object, nothing checks that a harmless value arrives complete. No test here passes a C++ variant to Python as an argument at all. A conversion that mistook a part used twice for a cycle, or lost the innermost value of a deep but permitted nesting, would go unnoticed there. Please cover values with a shared part and values nested just within the limit in these directions, and keep the existing cut-off checks.

The opening comment of these tests promises that self-containing or too deep values are cut off "by every road". That is half of what a nesting guard has to do. The other half is that it leaves alone a value that merely looks suspicious, such as a list holding the same inner list twice, or one nested almost as deep as allowed.

In the direction from script to Python, the rows around the place I extend are about damage: an object that contains itself must print as `{'a': 1, 'me': None}`, and an array nested 100000 times must report a depth of 65. The depth row shows that lists survive down to that level, but it probably only counts lists, so it says nothing about whether an innermost value arrives. Neither row says what happens to an object that is used twice side by side.

The write direction is thinner still. `selfContainingWriteToScript` publishes one object, assigns one list that contains itself, and expects `QVariantList{1, QVariant()}` back. An implementation that cut every inner list would also satisfy that check, because the only inner list in it is the one that has to be cut.

The third gap concerns variants handed from C++ to Python. The module call and the function object's call in `pythonToScript` both pass `{}`, so only their results cross a conversion there. Yet `call` takes a `QVariantList` on both classes, and the header of `PythonQtConv` describes a separate function for turning such arguments into a tuple. That path deserves a check on the same kinds of value.

Take `var a = {b: 1}; var v = {x: a, y: a};` as an example. A guard that remembers every object it has visited, instead of only those it is currently inside, would produce `{'x': {'b': 1}, 'y': None}`. The self-containing object row would still pass with such a guard, since `me` really is a repeat inside itself. With the new row, `show` has to return `{'x': {'b': 1}, 'y': {'b': 1}}`, so the mistake becomes a failure.

For depth I use `PythonQtConv::MaxNestingDepth - 1`, which is 63 because the constant is 64. The script row builds 63 arrays around `'leaf'` and expects 63 opening brackets, the quoted leaf and 63 closing brackets from `show`. Comparing the printed text checks the level and the leaf together, which a count of levels alone would not do. Deriving the number from the constant keeps the row in step if the limit moves.

I stay one level below the constant on purpose. The existing script row answers 65 for a too deep value, so the exact boundary on that side is evidently not the same number as the constant. For the same reason I do not add a too deep case to the write test: the exact depth at which that direction cuts still has to be checked in the implementation, and I do not want to guess it in an expectation.

For the C++ direction I need a Python function that hands its argument back, so the module written by `loadForScript` gains `same`. I could call `show` and compare text, but that would also assert whether a `QVariantList` becomes a list or a tuple, which is not the question here. `PythonQtConv` documents lists and tuples together, and both probably come back as a `QVariantList`, so a round trip compares only the content.

The new `variantsToPython` sends each value through `module->call` and through the function object's `call`, and expects the same value from both. Its rows are a list holding one list twice, a map with nested lists inside, and 63 lists around a leaf. The argument is written as `QVariantList{value}`, so that a value which is itself a list stays one argument and is not spread over several. At the end I check that no Python error is pending, because the engine leaves errors pending instead of throwing.

Both this test and `pythonToScript` have to find a function object by name in `module->functions()`. Today that search is inline with a `std::find_if` and a lambda fixed to `f`. I move it into `listedFunction`, which returns null when the name is missing, so the existing `QVERIFY` keeps its meaning and the second test does not copy the search. The module owns the function objects, so returning the pointer hands over no ownership.

The write test becomes data driven and is renamed `writeToScript`, since it is no longer only about self-containing values. Its first row is the old case with the variable called `v`: `[1]` appended to itself still has to read back as `QVariantList{1, QVariant()}`. The new rows write `[a, a]` with `a = [1]`, expecting `QVariantList{QVariantList{1}, QVariantList{1}}`, and 63 lists around `'leaf'`, expecting all of them with the leaf inside.

Running that body once per row raises a question the single case did not have: whether `addToGlobalJsObject` accepts the same name again. I avoid depending on the answer by giving each row its own object, `synced1`, `synced2` and so on, from a small counter. This also means that a row whose write does nothing reads back its initial 0 instead of a value left by the previous row.

What these tests should pin down is therefore both sides of the guard: repeats inside themselves are cut, while repeats side by side and permitted depth pass whole. The conversions themselves are not touched, and the expected cut-off values keep their present form. The opening comment gains a sentence on whole values, because otherwise it would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Values that contain themselves, or nest deeper than the conversions' limit, cross between
 // Python, variants and script cut off at the repeated or too-deep part, by every road: a script
 // call of a Python function, a module call, a function object's call, evaluate, and Python
-// writing into an object synchronised with script.
+// writing into an object synchronised with script. Values that only hold one part twice, side by
+// side, or that nest within the limit, cross whole.
 #include "support/MessageRecorder.h"
 #include "support/PluginTestCase.h"
 #include "support/ScriptRuns.h"
@@ -35,6 +36,7 @@
 private:
     QTemporaryDir folder;
     int files = 0;
+    int published = 0;
 
     QScriptValue runScript(const QString& program) { return ::runScript(host.scriptEngine(), program); }
 
@@ -44,6 +46,8 @@
         const QString name = QStringLiteral("limits_%1").arg(++files);
         const QString path = writeFile(folder.filePath(name + QStringLiteral(".py")),
                                        "def f():\n" + body + "\n"
+                                       "def same(x):\n"
+                                       "    return x\n"
                                        "def show(x):\n"
                                        "    return repr(x)\n"
                                        "def depth(x):\n"
@@ -54,6 +58,15 @@
         host.scriptEngine()->globalObject().setProperty(QStringLiteral("FILE"), path);
         runScript(QStringLiteral("var o = PythonManager.createPyObject(FILE)"));
         return engine->module(name);
+    }
+
+    // The function object that module lists under name; null if there is none.
+    static SCP_PythonFunction* listedFunction(SCP_PythonModule* module, const QString& name)
+    {
+        const QList<SCP_PythonFunction*> functions = module->functions();
+        const auto found = std::find_if(functions.cbegin(), functions.cend(),
+                                        [&name](SCP_PythonFunction* function) { return function->name() == name; });
+        return found == functions.cend() ? nullptr : *found;
     }
 
 private slots:
@@ -87,11 +100,9 @@
 
         QCOMPARE(runScript(QStringLiteral("o.py.f()")).toVariant(), expected);
         QCOMPARE(module->call(QStringLiteral("f"), {}), expected);
-        const QList<SCP_PythonFunction*> functions = module->functions();
-        const auto f = std::find_if(functions.cbegin(), functions.cend(),
-                                    [](SCP_PythonFunction* function) { return function->name() == QLatin1String("f"); });
-        QVERIFY(f != functions.cend());
-        QCOMPARE((*f)->call({}), expected);
+        SCP_PythonFunction* f = listedFunction(module, QStringLiteral("f"));
+        QVERIFY(f);
+        QCOMPARE(f->call({}), expected);
         engine->mainModule()->execute(QStringLiteral("import %1").arg(module->name()));
         QCOMPARE(engine->evaluate(module->name() + QStringLiteral(".f()")), expected);
         QVERIFY(!engine->hasError());
@@ -108,6 +119,16 @@
                                           << QVariant(QStringLiteral("{'a': 1, 'me': None}"));
         QTest::newRow("too deep") << QStringLiteral("var v = 'leaf'; for (var i = 0; i < 100000; ++i) v = [v];")
                                   << QStringLiteral("depth") << QVariant(65);
+        // A part met twice side by side is no cycle: both places get it.
+        QTest::newRow("shared array") << QStringLiteral("var a = [1]; var v = [a, a];") << QStringLiteral("show")
+                                      << QVariant(QStringLiteral("[[1], [1]]"));
+        QTest::newRow("shared object") << QStringLiteral("var a = {b: 1}; var v = {x: a, y: a};") << QStringLiteral("show")
+                                       << QVariant(QStringLiteral("{'x': {'b': 1}, 'y': {'b': 1}}"));
+        const int within = PythonQtConv::MaxNestingDepth - 1;
+        const QString whole = QString(within, QLatin1Char('[')) + QStringLiteral("'leaf'")
+                              + QString(within, QLatin1Char(']'));
+        QTest::newRow("within the limit") << QStringLiteral("var v = 'leaf'; for (var i = 0; i < %1; ++i) v = [v];").arg(within)
+                                          << QStringLiteral("show") << QVariant(whole);
     }
 
     void scriptToPython()
@@ -120,14 +141,53 @@
         QCOMPARE(runScript(build + QStringLiteral(" o.py.") + function + QStringLiteral("(v)")).toVariant(), expected);
     }
 
-    // Python writing a list that contains itself into a published script object: the script
-    // variable gets the list with the repeated part undefined.
-    void selfContainingWriteToScript()
+    void variantsToPython_data()
     {
-        runScript(QStringLiteral("var synced = {x: 0}; PythonManager.addToGlobalJsObject('synced', synced);"));
-        engine->mainModule()->execute(QStringLiteral("l = [1]\nl.append(l)\njs.synced.x = l"));
+        QTest::addColumn<QVariant>("value");
+        const QVariant part = QVariantList{1};
+        QTest::newRow("shared list") << QVariant(QVariantList{part, part});
+        QTest::newRow("lists in a map") << QVariant(QVariantMap{{QStringLiteral("a"), nested(2, 1)}});
+        QTest::newRow("within the limit") << nested(PythonQtConv::MaxNestingDepth - 1, QStringLiteral("leaf"));
+    }
+
+    // Arguments from C++ reach Python whole: a function that returns its argument gives it back.
+    void variantsToPython()
+    {
+        QFETCH(QVariant, value);
+        SCP_PythonModule* module = loadForScript("    pass");
+        QVERIFY(module);
+
+        QCOMPARE(module->call(QStringLiteral("same"), QVariantList{value}), value);
+        SCP_PythonFunction* same = listedFunction(module, QStringLiteral("same"));
+        QVERIFY(same);
+        QCOMPARE(same->call(QVariantList{value}), value);
         QVERIFY(!engine->hasError());
-        QCOMPARE(runScript(QStringLiteral("synced.x")).toVariant(), QVariant(QVariantList{1, QVariant()}));
+    }
+
+    void writeToScript_data()
+    {
+        QTest::addColumn<QString>("build"); // Python code that leaves the value in v
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("list in itself") << QStringLiteral("v = [1]\nv.append(v)")
+                                        << QVariant(QVariantList{1, QVariant()});
+        QTest::newRow("shared list") << QStringLiteral("a = [1]\nv = [a, a]")
+                                     << QVariant(QVariantList{QVariantList{1}, QVariantList{1}});
+        QTest::newRow("within the limit") << QStringLiteral("v = 'leaf'\nfor _ in range(%1):\n    v = [v]")
+                                                 .arg(PythonQtConv::MaxNestingDepth - 1)
+                                          << nested(PythonQtConv::MaxNestingDepth - 1, QStringLiteral("leaf"));
+    }
+
+    // Python writing a list into a published script object: the script variable gets the list,
+    // with a part repeated inside itself undefined. Each row publishes an object of its own.
+    void writeToScript()
+    {
+        QFETCH(QString, build);
+        QFETCH(QVariant, expected);
+        const QString name = QStringLiteral("synced%1").arg(++published);
+        runScript(QStringLiteral("var %1 = {x: 0}; PythonManager.addToGlobalJsObject('%1', %1);").arg(name));
+        engine->mainModule()->execute(build + QStringLiteral("\njs.%1.x = v").arg(name));
+        QVERIFY(!engine->hasError());
+        QCOMPARE(runScript(name + QStringLiteral(".x")).toVariant(), expected);
     }
 };
 
